Legacy DDS files whose channel masks already follow the image's own byte order, such as plain RGBA, 24-bit RGB or 8-bit luminance, are still rearranged byte by byte through a temporary buffer as large as the image. That costs time and memory for a copy that changes nothing. Such pixels should go straight to the row conversion. The description of a rearrangement should also become one unit: today it is a flag, two fields that count only with that flag, a bare 255, and a special case for three DXGI codes. Decoded images, accepted files and error messages must stay the same.

The waste starts in the mask branch of `readHeader`. Whenever `bytes` ends up true, the branch sets `layout.swizzled = true`, without asking whether the masks describe any reordering. The flag really means that the format came from whole-byte masks, while the decoder reads it as an instruction to rearrange.

The decoder acts on it literally. With `swizzled` set it skips the early `fromTopRows` return, allocates `rows` at width times height times `pixelSize`, and runs the nested loop over pixels and channels. Only then does it call `fromTopRows` on the temporary buffer. If the channel bytes are 0, 1, 2, 3 and the file pixel has four bytes, `rows` is an exact copy of the start of `body`.

Take a 1024x1024 file with 32 bits per pixel and masks 0xff, 0xff00, 0xff0000 and 0xff000000, with alpha present. The present lines give `channelBytes` of 0, 1, 2, 3 and a `filePixelSize` of 4, so the decoder fills 4194304 temporary bytes with what `body` already holds. With the new lines the layout carries no swizzle, `filePixelSize` falls back to `pixelSize`, which is also 4, and `fromTopRows` receives `body.data()` with the same row length of 4096 bytes.

A 24-bit file with masks 0xff0000, 0xff00 and 0xff behaves differently, and must keep doing so. Its channel bytes are 2, 1, 0, so file bytes 10 20 30 become 30 20 10. The order test fails at the first channel, because byte 2 is not channel 0, and the layout keeps its swizzle. The temporary buffer is still needed there, and the result is the same as now.

The order alone does not decide it. A 32-bit RGB file without alpha can have masks 0xff, 0xff00 and 0xff0000, which give bytes 0, 1, 2 for three channels, yet each file pixel has a fourth, unused byte. Passing that straight on would shift every pixel after the first. So `isIdentity` first requires `filePixelSize` to equal the channel count, and only then compares the bytes. In this example 4 differs from 3, and the pixels are rearranged as before.

I could do the test in the decoder and leave the header reader alone. I prefer the reader, because the layout then says what actually has to happen to the pixels, and the decoder keeps its single question of whether to rearrange. It also fits the 16-bit luminance case beside it, which already sets only a format and leaves the bytes alone.

Once the reader has to decide whether a rearrangement exists, the present fields get in the way. `filePixelSize` and `channelBytes` mean something only when `swizzled` is true, and each branch that sets the flag has to fill both by hand. I put the two into a `Swizzle` struct and let `Layout` hold an optional one. An empty optional then means a direct copy, and a present one always comes with its pixel size and its bytes, so the three cannot disagree.

The value 255 in `channelBytes` is a sentinel for a channel the file lacks, and it appears as a bare number both where DXGI code 88 is handled and in the decoding loop. It also happens to equal the value written into the image, which makes the loop easy to misread. Naming the sentinel `Swizzle::Missing` separates the two: the comparison uses the name, and the output byte stays `char(0xff)`.

DXGI codes 87, 88 and 91 are the only ones in that branch that are not looked up in a table. They have their own condition, two nested choices on the code and a `std::copy`. As entries of `SwizzledDxgiFormats` they read like the other codes: 87 and 91 take bytes 2, 1, 0, 3, and 88 takes 2, 1, 0 and a missing alpha. Only 91 maps to the sRGB format, as today. The following test for an unset format still refuses an unknown code with the same text.

None of those three needs the identity test, since red comes from byte 2 in each of them. I therefore apply `isIdentity` only to swizzles built from masks, where the order is whatever the file says.

The mask loop moves into `maskSwizzle`, which returns nothing as soon as one condition fails. The conditions are the present ones turned around: the bit count must be 8, 16, 24 or 32, the mask must not be empty, its shift must be a multiple of 8 and below the bit count, and the shifted mask must be 0xff. The order matters in one place. An empty mask gives a shift of 32, so the zero test has to come before `masks[c] >> shift`, and the short-circuit of the `||` chain keeps it that way.

The 0xffff luminance mask still has to be caught before the refusal. For that mask the shift is 0 and the shifted value is 0xffff, so `maskSwizzle` returns nothing, and without the earlier case the file would be refused. I keep that condition first and unchanged. The arguments of the refusal message stay as they are too, because `masks`, `bitCount` and `luminance` are untouched.

The truncation check needs care, since it depends on `filePixelSize`. For an identity swizzle the file's pixel size equals the number of 8-bit channels, which is also `pixelSize`, so `fileRow` and the expected byte count in the message do not change. For the remaining swizzles the value comes from the struct and is what the field holds today. The check still runs before either path reads a pixel, so the direct path cannot read past a short file.

Tests should pin the decoded bytes rather than the path taken. Useful cases are 8-bit luminance, luminance with alpha, RGB and RGBA in image order, each more than one row high and with an odd width, so that the row order and the 4-byte alignment show up in the result. Beside them belong a BGR file, a 32-bit RGB file in image order with an unused fourth byte, and the three DXGI codes, with alpha 255 expected for code 88 whatever the fourth byte holds. A truncated file in image order should report the same expected size as now.

@@ -7,9 +7,9 @@
  */
 #include "Base/DdsImporter.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "Base/ByteReads.h"
 #include "Base/Format.h"
@@ -84,7 +84,30 @@
     {35, PixelFormat::RG16Unorm}, {41, PixelFormat::R32F}, {49, PixelFormat::RG8Unorm}, {54, PixelFormat::R16F},
     {56, PixelFormat::R16Unorm}, {61, PixelFormat::R8Unorm},
 };
-/* The legacy header's numeric codes of the same kind of formats */
+/* How the file's bytes of a pixel become the image's when they cannot be copied as they are */
+struct Swizzle {
+    // The source of a channel the file lacks; the image gets 255 there.
+    static constexpr std::uint8_t Missing = 255;
+
+    // Counts unused bytes too: 32-bit RGB without alpha has 4 bytes per pixel in the file but 3
+    // channels in the image.
+    std::uint32_t filePixelSize;
+    // The index is the output channel and the value its byte in the file, so for BGRA red comes
+    // from byte 2 and blue from byte 0.
+    std::uint8_t channelBytes[4];
+};
+/* Uncompressed DXGI formats that are rearranged: BGRA, BGRX (opaque) and BGRA sRGB */
+struct SwizzledCode {
+    std::uint32_t code;
+    PixelFormat format;
+    Swizzle swizzle;
+};
+constexpr SwizzledCode SwizzledDxgiFormats[]{
+    {87, PixelFormat::RGBA8Unorm, {4, {2, 1, 0, 3}}},
+    {88, PixelFormat::RGBA8Unorm, {4, {2, 1, 0, Swizzle::Missing}}},
+    {91, PixelFormat::RGBA8Srgb, {4, {2, 1, 0, 3}}},
+};
+/* The legacy header's numeric codes of the same kind of formats as `DxgiFormats` */
 constexpr UncompressedCode NumericFourCCs[]{
     {36, PixelFormat::RGBA16Unorm}, {111, PixelFormat::R16F}, {112, PixelFormat::RG16F}, {113, PixelFormat::RGBA16F},
     {114, PixelFormat::R32F}, {115, PixelFormat::RG32F}, {116, PixelFormat::RGBA32F},
@@ -103,17 +126,38 @@
     return name;
 }
 
-/* What the header says: either an uncompressed format, with the file's byte of each channel in a
-   pixel (255 for a channel the file lacks, which becomes 255) when the bytes are rearranged, or a
-   compressed one; a reason when the file is not read */
+// The swizzle that the masks of the first `channels` channels describe, or nothing unless each of
+// them covers one whole byte inside a pixel of `bitCount` bits.
+std::optional<Swizzle> maskSwizzle(const std::uint32_t (&masks)[4], std::uint32_t channels, std::uint32_t bitCount) {
+    if(bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return std::nullopt;
+    Swizzle swizzle{bitCount/8, {}};
+    for(std::uint32_t c = 0; c != channels; ++c) {
+        // 0x00ff0000 has shift 16, leaves 0xff and gives byte 2. The zero test must stand before
+        // the shift, because an empty mask counts 32 zeros and shifting a 32-bit value by 32 is
+        // undefined.
+        const int shift = std::countr_zero(masks[c]);
+        if(!masks[c] || shift % 8 != 0 || (masks[c] >> shift) != 0xff || std::uint32_t(shift) >= bitCount)
+            return std::nullopt;
+        swizzle.channelBytes[c] = std::uint8_t(shift/8);
+    }
+    return swizzle;
+}
+
+// Whether the file's pixels already are the image's: as many bytes as channels, in the same order.
+bool isIdentity(const Swizzle& swizzle, std::uint32_t channels) {
+    bool identity = swizzle.filePixelSize == channels;
+    for(std::uint32_t c = 0; identity && c != channels; ++c) identity = swizzle.channelBytes[c] == c;
+    return identity;
+}
+
+/* What the header says: either an uncompressed format, with a swizzle when the bytes have to be
+   rearranged, or a compressed one; a reason when the file is not read */
 struct Layout {
     // The default value of either format field means "not this kind". An accepted header sets
     // exactly one of the two, and the decoder chooses its path by that.
     PixelFormat format{};
     CompressedPixelFormat compressedFormat{};
-    bool swizzled = false;
-    std::uint32_t filePixelSize = 0;
-    std::uint8_t channelBytes[4]{};
+    std::optional<Swizzle> swizzle;
     Vector2i size{0};
     std::size_t dataOffset = DdsHeaderSize;
     // Empty means the header was accepted; otherwise the other fields may be only partly filled.
@@ -155,16 +199,9 @@
         layout.dataOffset = DdsHeaderSize + Dx10HeaderSize;
         for(const CompressedCode& entry: CompressedDxgiFormats) if(entry.code == dxgi) layout.compressedFormat = entry.format;
         for(const UncompressedCode& entry: DxgiFormats) if(entry.code == dxgi) layout.format = entry.format;
-        if(dxgi == 87 || dxgi == 88 || dxgi == 91) {
-            /* BGRA, BGRX (opaque) and BGRA sRGB */
-            layout.format = dxgi == 91 ? PixelFormat::RGBA8Srgb : PixelFormat::RGBA8Unorm;
-            layout.swizzled = true;
-            layout.filePixelSize = 4;
-            // The index is the output channel and the value its byte in the file, so red comes
-            // from byte 2 and blue from byte 0. For code 88 the 255 fills alpha instead of reading
-            // the fourth byte.
-            const std::uint8_t bytes[4]{2, 1, 0, std::uint8_t(dxgi == 88 ? 255 : 3)};
-            std::copy(std::begin(bytes), std::end(bytes), layout.channelBytes);
+        for(const SwizzledCode& entry: SwizzledDxgiFormats) if(entry.code == dxgi) {
+            layout.format = entry.format;
+            layout.swizzle = entry.swizzle;
         }
         if(layout.format == PixelFormat{} && layout.compressedFormat == CompressedPixelFormat{})
             return fail(format("Unsupported DDS format DXGI {}", dxgi));
@@ -181,26 +218,15 @@
         // Luminance files keep alpha in the fourth mask, so it moves to second place here to match
         // the two output channels.
         const std::uint32_t used[4]{masks[0], luminance ? masks[3] : masks[1], masks[2], masks[3]};
-        bool bytes = bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
-        for(std::uint32_t c = 0; bytes && c != channels; ++c) {
-            const int shift = std::countr_zero(used[c]);
-            // Accepts a mask only if it covers one whole byte inside the pixel: 0x00ff0000 has
-            // shift 16, leaves 0xff and gives byte 2. The zero test must stand before the shift,
-            // because an empty mask counts 32 zeros and shifting a 32-bit value by 32 is
-            // undefined.
-            bytes = used[c] && shift % 8 == 0 && (used[c] >> shift) == 0xff && std::uint32_t(shift) < bitCount;
-            if(bytes) layout.channelBytes[c] = std::uint8_t(shift/8);
-        }
-        // The 0xffff mask fails the whole-byte test above, so this case has to be caught before
-        // the refusal. It leaves `swizzled` false.
+        const std::optional<Swizzle> swizzle = maskSwizzle(used, channels, bitCount);
+        // The 0xffff mask covers two bytes and gives no swizzle, so this case has to be caught
+        // before the refusal.
         if(luminance && !alpha && bitCount == 16 && masks[0] == 0xffff) {
             layout.format = PixelFormat::R16Unorm;
-        } else if(bytes) {
+        } else if(swizzle) {
             layout.format = pixelFormat(PixelFormat::R8Unorm, channels);
-            layout.swizzled = true;
-            // Counts unused bytes too: 32-bit RGB without alpha has 4 bytes per pixel in the file
-            // but 3 channels in the image.
-            layout.filePixelSize = bitCount/8;
+            // Pixels already in the image's order are left to the direct path of the decoder.
+            if(!isIdentity(*swizzle, channels)) layout.swizzle = swizzle;
         } else {
             return fail(format("Unsupported DDS format {} {}-bit with masks {:x} {:x} {:x} {:x}",
                 luminance ? "luminance" : "RGB", bitCount, masks[0], masks[1], masks[2], masks[3]));
@@ -245,13 +271,13 @@
 
     if(!fitsTheLimit(layout.format, std::uint64_t(size.x), std::uint64_t(size.y))) return std::nullopt;
     const std::size_t pixelSize = pixelFormatSize(layout.format);
-    const std::size_t filePixelSize = layout.swizzled ? layout.filePixelSize : pixelSize;
+    const std::size_t filePixelSize = layout.swizzle ? layout.swizzle->filePixelSize : pixelSize;
     const std::size_t fileRow = std::size_t(size.x)*filePixelSize;
     // Divides instead of multiplying, so the test itself cannot overflow. With rows of 12 bytes,
     // 40 bytes hold 3 whole rows, and a height of 4 is reported as truncated with 48 bytes
     // expected.
     if(body.size()/fileRow < std::size_t(size.y)) return truncated(fileRow*std::size_t(size.y));
-    if(!layout.swizzled) return fromTopRows(layout.format, size, body.data(), fileRow);
+    if(!layout.swizzle) return fromTopRows(layout.format, size, body.data(), fileRow);
 
     /* The file's bytes of each pixel rearranged, top row first */
     std::vector<char> rows(std::size_t(size.x)*std::size_t(size.y)*pixelSize);
@@ -261,7 +287,7 @@
     // 2, 1, 0 the file bytes 10 20 30 become 30 20 10.
     for(char* to = rows.data(); to != rows.data() + rows.size(); to += pixelSize, from += filePixelSize)
         for(std::size_t c = 0; c != pixelSize; ++c)
-            to[c] = layout.channelBytes[c] == 255 ? char(0xff) : from[layout.channelBytes[c]];
+            to[c] = layout.swizzle->channelBytes[c] == Swizzle::Missing ? char(0xff) : from[layout.swizzle->channelBytes[c]];
     return fromTopRows(layout.format, size, rows.data(), std::size_t(size.x)*pixelSize);
 }
 
